Read the paths of /T, /L and /X the way deployment tools write them. Today a quoted path is still searched for options, so `/T "C:/s files/out" /Q` loses most of its directory and sets /S as well. A second blank before a quoted path leaves the quotes in the value, and /X keeps forward slashes that /T turns into backslashes. Wanted: a properly closed quoted path is taken whole, blanks before these three paths are dropped, and /X's directory gets backslashes as /T's does. Unattended runs have nobody to notice a wrong directory. /D, /O and /S should keep their values exactly.

The core of the problem is that SplitOptions knows nothing about quotes. It walks the whole text and treats a slash as the start of an option whenever the character two places further on is a blank, a tab or the end of the text. That test runs in the same way inside a quoted path and outside one. Unquote does handle quotes, but ParseCommandLine calls it only after the splitting is done. By then a quoted path may already be in two pieces, and its closing quote belongs to another option's value.

The input `/T "C:/s files/out" /Q` shows it. The slash at index 0 starts /T, and its value begins at index 3, at the opening quote. The slash at index 6 is followed by `s` and a blank, so the present loop reads it as /S and overwrites it with a zero. targetDir ends up as `"C:`, which Unquote leaves alone because there is no closing quote. sourcePackage becomes `files/out" `, a value nobody gave. Only quiet is right.

The same happens with the log. With `/L "D:/logs/t run.txt"`, the slash before `t` starts /T, so logPath is `"D:/logs` and targetDir is `run.txt"`. A log option then decides where files are extracted. The user did the one thing that should protect a path with blanks, namely put it in quotes, so I regard this as a fault in the splitting and not in the command line.

Two smaller gaps belong to the same job. Unquote removes blanks only at the end of the value and then compares the first character with a double quote. With two blanks after the option letter, that first character is a blank, so the quotes stay in the path. Also, SlashesAsBackslashes is applied to targetDir but not to extractOnlyDir. The declaration of GivenTargetDir says that /X takes the very path /T takes and that every rule for /T's directory holds for /X's too, so the two should come out of the parser in the same form.

The quotes have to be respected while the text is being split, because no later step can repair it. Unquote cannot tell a separator that was zeroed from the real end of a value, and the switch has already assigned the wrong fields. I therefore want the cases for /T, /L and /X to tell the loop where to go on reading. A small helper, AfterQuotedPath, gets the start of the value and returns the index after the closing quote. When no quoted path stands there, it returns the start unchanged.

The loop then needs a position that a case can move. I replace the `for` with a `while` over `next`, and take `i` from it with `size_t i = next++`. The `continue` for ordinary characters still advances by one, and `i` still names the slash that is overwritten after the switch. Changing `i` itself inside a case would be wrong, because the zero would then be written in the wrong place.

Returning the start of the value for an unquoted path also changes nothing in the splitting. Between the slash and that start there are only the option letter, which is T, L or X in these cases, and at most one separator. None of these can be a slash, so no option can begin there. If the option ends the text, the start equals the length and the loop stops.

I considered making quotes count everywhere in the line, which would be a shorter rule to state. The comment above Unquote speaks against it: /D, /N, /O and /S keep their values exactly, and /A's arguments are the target's to read. A rule for the whole line would change how existing /D and /S command lines are split. Only the three options whose quotes are already removed therefore get the new reading.

I also considered requiring a blank before each slash that starts an option. That would help an unquoted `C:/s files`, but it would change what `/T C:\out/Q` means, which sets quiet today. Quoting gives the user a clear way to say that a slash belongs to the path, and it leaves unquoted lines split as they are now.

A forgotten closing quote needs care. In `/T "C:\x /L "C:\run.log"`, the next quote after the opening one is really the start of the log's path. If I accepted it as the closing quote, /L would disappear into the directory. The helper therefore accepts a closing quote only when a separator or a slash follows it. Here a `C` follows, so it returns the start, and the text is split as before: targetDir is `"C:\x` and logPath is `C:\run.log`. A quote that is never closed reaches the end of the text and is handled in the same way. The slash is allowed so that `"C:\out"/Q` still counts as a closed path followed by an option.

With the new lines, the first example reads as intended. AfterQuotedPath starts at index 3, finds the closing quote at index 18 and returns 19, where a blank follows. The next slash the loop sees is the one of /Q. Unquote drops the trailing blank and the quotes, SlashesAsBackslashes does its work, and targetDir is `C:\s files\out`. sourcePackage stays empty and quiet is 1.

For `/X  "C:/Unpacked" /Q` with two blanks after the X, the present result for extractOnlyDir is ` "C:/Unpacked"`, with a leading blank and both quotes. Afterwards it is `C:\Unpacked`. Unquote now moves past leading blanks before it measures the length, and the helper passes over the same blanks before it looks for the opening quote, so both agree on where the path begins. Blanks inside the quotes are left alone. Unquoted values of these three options also lose their leading blanks, which a caller can notice, but a path that starts with a stray blank is hardly what anyone means.

The log's path keeps its forward slashes. It goes through Unquote only, as it does now, and nothing in the need asks for another form, so `/L "D:/logs/t run.txt"` gives `D:/logs/t run.txt`. The defaults are safe as well: they are empty texts, and neither the trimming nor the slash conversion writes to an empty text. I write the scan for the quote by hand instead of calling `strchr`, because the stub is probably linked with only a few run-time functions and the loop is short.

Tests should pin the two split paths above for /T and /L, together with the fields that must stay empty. They should also cover /X with two blanks and forward slashes, a closing quote directly followed by `/Q`, and the forgotten quote before /L. A /S value with quotes is worth a case too, to show that it still keeps them. ParseCommandLine writes into its argument, so each case needs its own writable copy of the text.

@@ -2,7 +2,9 @@
 // beyond its default), /O source directory, /S source package; for runs with
 // nobody at the screen /Q quiet, /P progress only, /T extraction directory,
 // /L log file; for administrators /A arguments for the target, /X extract
-// only, /? and /H the switches.
+// only, /? and /H the switches. The paths of /T, /L and /X may stand in
+// double quotes: what is between them is the path, also where it looks like
+// an option.
 #include "run/options.h"
 #include "base/text.h"
 
@@ -37,29 +39,62 @@
   return at;
 }
 
-static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static bool IsSeparator(char c) { return IsBlank(c) || c == '\0'; }
+
+// The place after the closing quote of the path whose value begins at
+// text[start], or `start` when no quoted path stands there. Blanks before the
+// opening quote are passed over. A path holds no double quote, so the next
+// one closes it, but only when a separator or a slash follows. Anything else
+// there means that the closing quote was forgotten and this one opens a later
+// value: such a text is split like an unquoted one.
+static size_t AfterQuotedPath(const char* text, size_t start) {
+  size_t at = start;
+  while (IsBlank(text[at])) ++at;
+  if (text[at] != '"') return start;
+  ++at;
+  while (text[at] && text[at] != '"') ++at;
+  if (text[at] != '"') return start;
+  ++at;
+  if (!IsSeparator(text[at]) && text[at] != '/') return start;
+  return at;
+}
 
 // A slash starts an option when the character two places on is a blank, a
 // tab or the end of the text. The slash is then overwritten with a zero,
-// which ends the value of the option before it.
+// which ends the value of the option before it. The quoted path of a /T, /L
+// or /X is passed over whole: no slash in it starts an option. The values of
+// /D, /O and /S have no such form, a quote in them is a character like any
+// other.
 static void SplitOptions(char* text) {
   size_t length = strlen(text);
-  for (size_t i = 0; i < length; ++i) {
+  size_t next = 0;  // where reading goes on; an option with a path moves it
+  while (next < length) {
+    size_t i = next++;
     // A slash that is the last character has no letter: it stays in the value.
     if (text[i] != '/' || i + 1 >= length || !IsSeparator(text[i + 2])) continue;
     // With the end of the text as separator the value is the empty text there.
-    const char* value = text[i + 2] == '\0' ? text + i + 2 : text + i + 3;
+    size_t valueStart = text[i + 2] == '\0' ? i + 2 : i + 3;
+    const char* value = text + valueStart;
     switch (UpperAscii(text[i + 1])) {
       case 'D': CurrentOptions.cleanupDir = value; break;
       case 'O': CurrentOptions.sourceDir = value; break;
       case 'S': CurrentOptions.sourcePackage = value; break;
       case 'Q': CurrentOptions.quiet = 1; break;
       case 'P': CurrentOptions.progressOnly = 1; break;
-      case 'T': CurrentOptions.targetDir = value; break;
-      case 'L': CurrentOptions.logPath = value; break;
+      case 'T':
+        CurrentOptions.targetDir = value;
+        next = AfterQuotedPath(text, valueStart);
+        break;
+      case 'L':
+        CurrentOptions.logPath = value;
+        next = AfterQuotedPath(text, valueStart);
+        break;
       case 'X':
         CurrentOptions.extractOnly = 1;
         CurrentOptions.extractOnlyDir = value;
+        next = AfterQuotedPath(text, valueStart);
         break;
       case 'H':
       case '?': CurrentOptions.showHelp = 1; break;
@@ -75,15 +110,19 @@
   }
 }
 
-// Deployment tools quote paths with blanks (/T "C:\Program Files\Acme"):
-// the blanks after the value and one pair of surrounding quotes go. Only
-// the paths of the new options (/T, /L, /X) are so treated; /D /N /O /S keep
-// their values exactly, and /A's arguments are the target's to read.
+// Deployment tools quote paths with blanks (/T "C:\Program Files\Acme") and
+// may put more than one blank between an option and its path: the blanks
+// before and after the value go, then one pair of surrounding quotes. Blanks
+// inside the quotes stay. SplitOptions leaves a quoted path in one piece, so
+// that its closing quote is still there to be found.
+// Only the paths of the new options (/T, /L, /X) are so treated; /D /N /O /S
+// keep their values exactly, and /A's arguments are the target's to read.
 static const char* Unquote(const char* value) {
   // A piece of the writable command line; the empty default is never written.
   char* text = const_cast<char*>(value);
+  while (IsBlank(*text)) ++text;
   size_t length = strlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
   if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
     text[length - 1] = '\0';
     return text + 1;
@@ -91,9 +130,11 @@
   return text;
 }
 
-// A deployment tool may write /T C:/Program Files/Acme: the slashes are
-// separators there, as Windows reads them, and the stub's paths use the
-// backslash.
+// A deployment tool may write /T C:/Program Files/Acme or /X C:/Unpacked:
+// the slashes are separators there, as Windows reads them, and the stub's
+// paths use the backslash. /X's directory stands in for /T's
+// (GivenTargetDir), so both get the same form. The log's path (/L) keeps the
+// slashes it was given.
 static void SlashesAsBackslashes(const char* value) {
   for (char* at = const_cast<char*>(value); *at; at++)
     if (*at == '/') *at = '\\';
@@ -130,6 +171,7 @@
   SlashesAsBackslashes(CurrentOptions.targetDir);
   CurrentOptions.logPath = Unquote(CurrentOptions.logPath);
   CurrentOptions.extractOnlyDir = Unquote(CurrentOptions.extractOnlyDir);
+  SlashesAsBackslashes(CurrentOptions.extractOnlyDir);
   CurrentOptions.cleanupDir = ReplaceFromRegistry(CurrentOptions.cleanupDir, "0001", registryCleanupDir);
   CurrentOptions.sourcePackage =
       ReplaceFromRegistry(CurrentOptions.sourcePackage, "0002", registrySourcePackage);
